CsvReader takes its input for UTF-8 without checking. When a spreadsheet saves in an older single-byte encoding, a name such as José comes back as an ordinary row with a replacement character in it, and the caller cannot tell that data was lost. A UTF-16 file is read as rows of damaged text.

Refuse a row whose text is not valid UTF-8, and let the reason name the field, the offending byte and its line. Stop at once on a file that starts with a UTF-16 mark, and explain it through error(). Rows refused today keep their present reasons.

The loss happens at the very end of a row. Once the fields are split, each one goes through QString::fromUtf8(), which never fails: where the bytes are not UTF-8 it puts U+FFFD and carries on. The result is then returned as Row, so the caller gets altered text with the same result code as good text. For records this is worse than a refusal, because the damaged name can be stored and nobody is told to save the file again.

The class already has the right outcome for a row it cannot trust, which is Refused with a text in why. I want rows in a wrong encoding to go the same way. The loop in main.cpp runs until End, so a refused row does not stop the rows after it from being read. No new result value is needed, and the interface stays as it is.

The shortest solution would be to look for U+FFFD in the decoded strings. That is wrong in one direction: a file may legitimately contain that character as the bytes EF BF BD, and such a row would be refused although it is valid. It also no longer knows which byte caused the replacement. So the check has to look at the bytes before decoding.

I could run such a check over each finished field just before the conversion. That would work, because a row within the bound is held in memory anyway, but by then the line of the bad byte is lost. A quoted field may span several lines, and line() names only the first of them. Checking the bytes as they arrive lets me note field and line at the moment a character begins, and it needs only a few small members rather than another pass.

The check therefore becomes a small file-local class, Utf8Check, with one object per row. take() gets each byte within the length bound, together with the current field number and m_line. ASCII bytes outside a character return immediately. A lead byte sets how many continuation bytes are missing, and a byte outside the expected range marks the row as failed. Only the first failure is kept, since one precise place is enough to find the cause.

The accepted ranges have to be strict. C0, C1 and F5 to FF begin no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. QString::fromUtf8() replaces those as well, so a looser check would let some silent replacements through. After the second byte the range goes back to 80 to BF.

Consider the second line of a file holding 7,José,Lab with é stored as the single byte E9. Today this is a Row with the fields 7, Jos followed by U+FFFD, and Lab. With the check, E9 opens a three-byte character and the comma after it is no continuation byte, so the row is Refused with "field 2 is not UTF-8 (byte 0xe9 on line 2)". I report the lead byte and not the comma, because E9 is what somebody has to look for.

The field number is raw.size() + 1, taken before the switch acts on the byte. The comma that reveals the broken character has not yet closed the field at that point, and the number was in any case stored with the lead byte. The same holds for the line. If the character is cut off by a line break inside quotes, m_line has already moved on when that break arrives, but the message still uses the line on which the character began.

A character can also be broken off by the end of the row. The line break that ends a row never reaches the check, and neither does the end of the data, so a row ending in E9 would pass unnoticed. finish() covers this: if continuation bytes are still missing after the last byte, the row fails. It runs once, just before the result is looked at.

The order of the reasons matters too. A row can be too long, have a misplaced quote and contain a bad byte all at once. I keep the encoding result apart from problem and test it only after the existing refusals, so a row that is refused today keeps its text. This also settles what happens past the bound: take() is no longer called there, and a character left half read is harmless because the length reason is returned first.

UTF-16 needs its own answer. Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are a,b and a line break in little-endian UTF-16. Today that gives two rows: one with two replacement characters, an a and a NUL in its first field and a b between NULs in the second, and then a row with a single NUL. The row check alone would refuse the first row but accept the second, because a NUL is valid UTF-8.

So fill() looks for either UTF-16 mark in the place where it already looks for the UTF-8 one, in the first block. When it finds one, it sets m_error, empties the buffer and sets m_ended, which is also how a failed read ends the reader. The next call to next() then returns End without any row, and error() says "the text is UTF-16, not UTF-8". That fits its declared meaning, which is why reading stopped early. Converting UTF-16 instead would be a different feature, since the state machine compares single bytes with commas and quotes.

Blocks need no special care. The Utf8Check object lives in next() for the whole row, while fill() only replaces the buffer, so a character whose bytes fall into two reads is followed like any other. Valid input still reaches the same conversion, and a UTF-8 mark at the start is still skipped.

Tests should pin down the José row with its exact reason and show that the following row is still returned. Further cases are a bad byte on the second line of a quoted field, where the reason names line 2 while line() stays 1, and a row that ends in a lead byte, both with and without a final line break. Valid two-, three- and four-byte characters, a real U+FFFD and a character split across two reads must come back as Row. ED A0 80 must be refused. Both UTF-16 marks should give End with error() set, and a row with both a stray quote and a bad byte should keep the quote reason.

@@ -1,5 +1,7 @@
 // CSV rows a byte at a time through a small state machine; the input is read in
 // blocks, so a row split across reads or a file of any size costs the same memory.
+// Text that is not UTF-8 is refused with the place of the first wrong byte, since
+// decoding it would put replacement characters into the fields without a word.
 #include "csvreader.h"
 
 #include <QIODevice>
@@ -8,6 +10,88 @@
 // Each fill() asks the device for at most 64 KiB, so the buffer never holds more than one block.
 const int blockBytes = 64 * 1024;
 const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xfe\xff");
+
+// Follows the bytes of one row and keeps the first place where they are not UTF-8: a byte that
+// begins no character, or a character broken off before its last byte. Overlong forms, surrogates
+// and values above U+10FFFF are wrong too, as they are for QString::fromUtf8().
+class Utf8Check
+{
+public:
+    // The row's next byte, with the number of its field and its line, both from 1.
+    void take(char c, int field, int line)
+    {
+        if (m_failed)
+            return;
+        const uchar byte = uchar(c);
+        if (m_missing > 0) {
+            if (byte < m_low || byte > m_high) {
+                m_failed = true;
+                return;
+            }
+            --m_missing;
+            // Only the second byte of a character can have a narrower range.
+            m_low = 0x80;
+            m_high = 0xbf;
+            return;
+        }
+        if (byte < 0x80)
+            return;
+        // Kept from the first byte on, so a character broken off by a comma or a line break is
+        // reported where it began.
+        m_lead = byte;
+        m_field = field;
+        m_line = line;
+        begin();
+    }
+
+    // Call after the row's last byte: a character still open is broken off there.
+    void finish()
+    {
+        if (m_missing > 0)
+            m_failed = true;
+    }
+
+    bool failed() const { return m_failed; }
+
+    QString why() const
+    {
+        return QStringLiteral("field %1 is not UTF-8 (byte 0x%2 on line %3)")
+            .arg(m_field)
+            .arg(QString::number(int(m_lead), 16))
+            .arg(m_line);
+    }
+
+private:
+    void begin()
+    {
+        if (m_lead >= 0xc2 && m_lead <= 0xdf)
+            m_missing = 1;
+        else if (m_lead >= 0xe0 && m_lead <= 0xef)
+            m_missing = 2;
+        else if (m_lead >= 0xf0 && m_lead <= 0xf4)
+            m_missing = 3;
+        else
+            m_failed = true;
+        if (m_lead == 0xe0)
+            m_low = 0xa0; // below: overlong
+        else if (m_lead == 0xed)
+            m_high = 0x9f; // above: surrogates
+        else if (m_lead == 0xf0)
+            m_low = 0x90; // below: overlong
+        else if (m_lead == 0xf4)
+            m_high = 0x8f; // above: past U+10FFFF
+    }
+
+    bool m_failed = false;
+    int m_missing = 0;
+    uchar m_low = 0x80;
+    uchar m_high = 0xbf;
+    uchar m_lead = 0;
+    int m_field = 0;
+    int m_line = 0;
+};
 } // namespace
 
 CsvReader::CsvReader(QIODevice *device, int maxRowBytes)
@@ -18,7 +102,7 @@
 
 // Returns true when at least one unread byte is buffered. A block holding only the BOM leaves
 // nothing unread, so it reads again. For example, a 3-byte file holding just the BOM ends with
-// false on the second read.
+// false on the second read. A file that starts with a UTF-16 mark ends at once, with m_error set.
 bool CsvReader::fill()
 {
     if (m_ended)
@@ -38,8 +122,14 @@
     m_at = 0;
     if (m_atStart) {
         m_atStart = false;
-        // Only the first block of the file is checked for a BOM; later blocks are kept byte for
-        // byte.
+        // Only the first block of the file is checked for a mark; later blocks are kept byte for
+        // byte. UTF-16 ends the reader here, since its NUL bytes would pass as UTF-8 in many rows.
+        if (m_buffer.startsWith(utf16LittleEndianMark) || m_buffer.startsWith(utf16BigEndianMark)) {
+            m_error = QStringLiteral("the text is UTF-16, not UTF-8");
+            m_buffer.clear();
+            m_ended = true;
+            return false;
+        }
         if (m_buffer.startsWith(byteOrderMark))
             m_at = byteOrderMark.size();
     }
@@ -56,6 +146,8 @@
         State state = FieldStart;
         int bytes = 0;
         QString problem;
+        // Kept apart from problem, so a misplaced quote stays the reason when a row has both.
+        Utf8Check encoding;
         bool ended = false;
         // Taken before reading, so line() names the row's first line even when quoted line breaks
         // advance m_line.
@@ -81,6 +173,9 @@
                 raw.clear();
             }
             const bool keep = bytes <= m_maxRowBytes;
+            // Before the switch, while a comma still counts to the field that it ends.
+            if (keep)
+                encoding.take(c, int(raw.size()) + 1, m_line);
             switch (state) {
             case FieldStart:
                 if (c == '"') {
@@ -141,7 +236,7 @@
         if (ended && state == FieldStart && raw.isEmpty() && bytes == 0)
             return End;
         // Length is checked first, so a too-long row is refused for its length even when it is
-        // also malformed.
+        // also malformed. The encoding comes last, after the quotes.
         if (bytes > m_maxRowBytes) {
             *why = QStringLiteral("longer than %1 bytes; nothing of it is kept").arg(m_maxRowBytes);
             return Refused;
@@ -152,6 +247,12 @@
         }
         if (!problem.isEmpty()) {
             *why = problem;
+            return Refused;
+        }
+        // The line break that ends a row never reaches the check, so it is told of the end here.
+        encoding.finish();
+        if (encoding.failed()) {
+            *why = encoding.why();
             return Refused;
         }
         // A CR LF line leaves the CR on an unquoted last field. After a closing quote, the Closed
@@ -167,6 +268,7 @@
         // The field in progress is the row's last. "a,b" gives raw [a] plus b; "a," gives [a,
         // empty].
         raw << field;
+        // The bytes are known to be UTF-8 by now, so decoding replaces no character.
         for (const QByteArray &bytesOfField : qAsConst(raw))
             *fields << QString::fromUtf8(bytesOfField);
         return Row;
